The statement cache limits how many statements it keeps but takes no account of how long their SQL is. A very long generated text, such as a query with thousands of inlined values, is stored as its own key and takes a slot, although it will probably never come back in the same form. When the cache is full, it also pushes out a short statement that is used all the time. SQL above 16 KiB should still run as before, but without being kept or displacing anything. Shorter SQL should behave as it does today.

Today `take` treats all SQL alike. On a miss it prepares the text with `SQLITE_PREPARE_PERSISTENT`, copies the whole string into an `Entry`, pushes that entry to the front of `entries_`, adds it to both maps and calls `evict`. The length of the text plays no part. The cache therefore holds a bounded number of statements, 64 by default, but not a bounded amount of text.

That is the wrong trade for very long SQL. A text of tens of kilobytes is nearly always generated, with values or placeholders written out per item, so the next call probably has a different text and misses again. Each such text still costs a slot and a full copy of the string. The slot is the worse loss: the new entry is in use, so `evict` cannot choose it, and an idle statement that is needed again soon goes instead.

Take a cache with capacity 2 that holds idle statements A and B, B being the newer, and a call to `take` with an SQL text of 20000 characters. Under the present lines the long text becomes a third entry, `evict` has to get back to two, and A is dropped. The next `take` of A has to prepare it again. With the new check 20000 is above the limit of 16384, so `take` returns a statement that never enters `entries_`. A and B both stay, and the next `take` of A finds it in `by_sql_`.

The way back needs no new logic. `give_back` looks the pointer up in `by_statement_` and, when it is missing, finalizes the statement and returns. An oversized statement takes exactly that path, so it is freed as soon as its user is done. Only the comment there needs extending, because this branch now has a regular source inside the class. I also considered entering the long statement as an entry that is already `doomed`, so that it would be dropped on return. It would still count towards the size of `entries_` while it runs, though, and could displace an idle statement, which is the very effect I want to avoid.

Another option is to return `nullptr` for long SQL, since a caller has to cope with that when the cached statement is busy. But `nullptr` is documented as meaning that the cached statement is in use right now, and `db::Stmt` relies on the result of `take` in its `if`. Preparing the statement inside `take` keeps that meaning. Because two paths now prepare, I move the preparation and its two error cases into `prepare_statement`. Long SQL that does not compile still throws `SQLite::Exception` built from the connection, and a long comment still ends in "empty statement".

The helper takes the prepare flags as a parameter. `SQLITE_PREPARE_PERSISTENT` tells SQLite that a statement will be kept for a long time, which is right for cached entries and wrong for one that is finalized after a single use, so the oversized path passes 0. The length check comes before the lookup in `by_sql_`, which also spares hashing a long string that cannot be there.

The limit is a judgement. At 16 KiB, hand-written queries should stay well below it, while large generated lists go over it. A fixed query above the limit would now be prepared on each use, which is the price of the rule. One more consequence is that a nested use of the same long SQL gets a second statement of its own instead of `nullptr`, which is safe because the two share nothing. A long statement also has to be given back before the connection closes, since the cache no longer holds a reference to it; callers probably do this already, but it is worth checking.

A test should pin the boundary. A text of exactly 16384 characters, padded with a comment, raises `size()` by one and returns the same pointer on a second `take` after `give_back`. One character more leaves `size()` unchanged, and the statement still steps normally. A second test should fill a small cache, take and return an oversized text, and check that the earlier statements come back with the same pointers. A third should check that invalid SQL above the limit throws `SQLite::Exception`.

@@ -1,9 +1,11 @@
 /*
  * Hands out prepared SQLite statements for a connection and takes them back for reuse. A lookup
  * through `of` finds the connection's cache, `take` marks an entry in use and moves it to the
- * front, and `give_back` resets it and makes it evictable again. Each entry sits in one list, and
- * two maps hold iterators into it, so removal has to update all three together. The registry has a
- * mutex, but a cache's own containers have none, so calls on one cache must not overlap.
+ * front, and `give_back` resets it and makes it evictable again. SQL longer than kMaxCachedSql
+ * bypasses the cache: `take` prepares it afresh and `give_back` finalizes it. Each entry sits in one
+ * list, and two maps hold iterators into it, so removal has to update all three together. The
+ * registry has a mutex, but a cache's own containers have none, so calls on one cache must not
+ * overlap.
  */
 #include "db/stmt_cache.h"
 
@@ -42,6 +44,25 @@
   // Raised while the mutex is held, so a generation read under that mutex matches the map's
   // contents exactly. Every thread's remembered answers go stale at once.
   g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Longest SQL text, in bytes, that a cache keeps. Longer texts are nearly always generated (long
+// value lists) and rarely repeat, so keeping one would only push out a statement that does.
+constexpr size_t kMaxCachedSql = 16 * 1024;
+
+// A new statement for `sql`, owned by the caller. `flags` are those of sqlite3_prepare_v3.
+sqlite3_stmt* prepare_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    // Built before the next SQLite call, because it reads the error text from the connection.
+    SQLite::Exception e(db, rc);
+    sqlite3_finalize(statement);
+    throw e;
+  }
+  // SQLite reports success with a null statement for blank or comment-only SQL.
+  if (!statement) throw std::runtime_error("empty statement");
+  return statement;
 }
 
 // Before any connection of this process opens (static initialisation), and again from the pool
@@ -85,6 +106,9 @@
 }
 
 sqlite3_stmt* StmtCache::take(std::string_view sql) {
+  // Never entered in the containers, so it displaces nothing and give_back finalizes it. Not
+  // marked persistent either, because it lives for one use.
+  if (sql.size() > kMaxCachedSql) return prepare_statement(db_, sql, 0);
   if (auto it = by_sql_.find(sql); it != by_sql_.end()) {
     auto entry = it->second;
     if (entry->in_use) return nullptr;
@@ -92,17 +116,7 @@
     entries_.splice(entries_.begin(), entries_, entry);
     return entry->statement;
   }
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                              nullptr);
-  if (rc != SQLITE_OK) {
-    // Built before the next SQLite call, because it reads the error text from the connection.
-    SQLite::Exception e(db_, rc);
-    sqlite3_finalize(statement);
-    throw e;
-  }
-  // SQLite reports success with a null statement for blank or comment-only SQL.
-  if (!statement) throw std::runtime_error("empty statement");
+  sqlite3_stmt* statement = prepare_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
   entries_.push_front(Entry{std::string(sql), statement, true});
   by_sql_.emplace(entries_.front().sql, entries_.begin());
   by_statement_.emplace(statement, entries_.begin());
@@ -113,7 +127,8 @@
 
 void StmtCache::give_back(sqlite3_stmt* statement) noexcept {
   auto it = by_statement_.find(statement);
-  // Not a cached statement, so nothing else here will finalize it.
+  // Not a cached statement (its SQL was longer than kMaxCachedSql, for one), so nothing else here
+  // will finalize it.
   if (it == by_statement_.end()) {
     sqlite3_finalize(statement);
     return;
